Some of the SDL input tests can pass without proving anything. The key repeat and focus loss tests end by checking that a key is not held, but they do not first check that it went down. If the press were lost in translation, both would still pass. The release side is also thin: the key table, the mouse button and the finger are only checked going down. I want these tests to establish the held state first and then pin the release, including a mouse button held when focus is lost. Input behaviour itself must stay as it is.

The weakness is in what the last checks of two tests rely on. In LosingFocusReleasesHeldKeys, W goes down, a frame begins, focus is lost, another frame begins, and then getKey(KeyCode::W) must be false and the raw "Vertical" axis must be 0. A freshly constructed Input also gives those two answers. The test therefore cannot tell a key that was released from a key that never arrived.

The key repeat test has the same hole. It sends SDLK_d down, begins a frame and goes straight on to the release without looking at D. Suppose SDLK_d were translated to KeyCode::None. Under the present lines, D is never held, so the final check that D is not held passes and the test is green. With a check straight after the first frame, getKeyDown(KeyCode::D) is false and the test stops there. The same holds for W: if its press is lost, the present test still reads false and 0, while the new one fails before focus is lost.

I use ASSERT rather than EXPECT for these preconditions, because the later checks mean nothing once the key is known not to be held. This also follows the style of the finger test, which asserts that touch(2) is not null before reading through it. Rewriting the final checks would not help, since no check on the end state alone can show that there was something to release. The check has to sit between the press and the release.

While D is known to be held, it is worth covering the ordinary repeat too, not only the stray one after the release. A repeat sent during the hold should leave getKey true and getKeyDown false in the next frame. That is what a player holding a key produces, and it separates a repeat that is ignored from one that somehow disturbs the held state. The release and the stray repeat then follow as they do today.

The table loop only looks at the down edge of each c.key. A key-up that was translated differently from its key-down would leave the key stuck, and the loop would not notice. I send the matching release for c.sym, begin another frame, and expect getKeyUp(c.key) to be true and anyKey() to be false. The anyKey() check is broader than getKey(c.key), because it also catches a second key left held by the same event. Each pass through the loop has its own Input, so nothing held in an earlier row can affect it.

The mouse and finger test ends with the finger in TouchPhase::Began and says nothing about lifting it. I reuse the events the test has already sent and change only their type to SDL_MOUSEBUTTONUP and SDL_FINGERUP, so the button number and finger id match by construction. In the next frame, getMouseButtonUp(1) must be true and getMouseButton(1) false. The finger needs two steps, because the input service keeps a touch listed during the frame in which it ends. So touch(2) must still exist with phase Ended, and only after one more frame must it be null.

For focus loss, I also hold the left mouse button, because releaseAll is documented to release every held key and button. Before the loss, getKey(KeyCode::W) and getMouseButton(0) must be true and the raw axis must be 1, since "Vertical" runs from S to W. After the loss, the key and the button must be up and the axis back at 0. Pressing W once more must then give a fresh down edge, which a key that was still held would not give. I leave out a check for an up edge at the focus loss itself, because the test's purpose is the released state.

These are test changes only, so nothing that uses Input is affected. The translation code in handleSdlEvent probably treats key-up and finger-up as the mirror of their down events, and the header's description of touches and held keys supports the new expectations. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real gap in the translation and should not be loosened.

@@ -41,6 +41,11 @@
     in.handleSdlEvent(keyEvent(c.sym, true));
     in.beginFrame(0.016f);
     EXPECT_TRUE(in.getKeyDown(c.key)) << SDL_GetKeyName(c.sym);
+    // The release has to translate to the same key, or the one that went down would stay held.
+    in.handleSdlEvent(keyEvent(c.sym, false));
+    in.beginFrame(0.016f);
+    EXPECT_TRUE(in.getKeyUp(c.key)) << SDL_GetKeyName(c.sym);
+    EXPECT_FALSE(in.anyKey()) << SDL_GetKeyName(c.sym);
   }
 }
 
@@ -55,6 +60,13 @@
   Input in;
   in.handleSdlEvent(keyEvent(SDLK_d, true));
   in.beginFrame(0.016f);
+  // If the press were lost, the last check would pass for a key that never went down.
+  ASSERT_TRUE(in.getKeyDown(KeyCode::D));
+  // While D is held, a repeat leaves it held and gives no second down edge.
+  in.handleSdlEvent(keyEvent(SDLK_d, true, true));
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.getKey(KeyCode::D));
+  EXPECT_FALSE(in.getKeyDown(KeyCode::D));
   in.handleSdlEvent(keyEvent(SDLK_d, false));
   // SDL marks this event as a repeat. Taken as a press, it would put D down again after its
   // release, with no further release to come.
@@ -88,12 +100,35 @@
   ASSERT_NE(in.touch(2), nullptr);
   EXPECT_EQ(in.touch(2)->position, glm::vec2(400, 150));
   EXPECT_EQ(in.touch(2)->phase, TouchPhase::Began);
+  // The same button and the same finger go up again.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  in.handleSdlEvent(up);
+  SDL_Event lifted = finger;
+  lifted.type = SDL_FINGERUP;
+  in.handleSdlEvent(lifted);
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.getMouseButtonUp(1));
+  EXPECT_FALSE(in.getMouseButton(1));
+  // A finger is still listed in the frame it ends in, and gone in the next.
+  ASSERT_NE(in.touch(2), nullptr);
+  EXPECT_EQ(in.touch(2)->phase, TouchPhase::Ended);
+  in.beginFrame(0.016f);
+  EXPECT_EQ(in.touch(2), nullptr);
 }
 
 TEST(SdlInput, LosingFocusReleasesHeldKeys) {
   Input in;
   in.handleSdlEvent(keyEvent(SDLK_w, true));
+  SDL_Event mouse{};
+  mouse.type = SDL_MOUSEBUTTONDOWN;
+  mouse.button.button = SDL_BUTTON_LEFT;
+  in.handleSdlEvent(mouse);
   in.beginFrame(0.016f);
+  // Both must be held first, or the checks after the loss would pass on an idle input.
+  ASSERT_TRUE(in.getKey(KeyCode::W));
+  ASSERT_TRUE(in.getMouseButton(0));
+  ASSERT_FLOAT_EQ(in.getAxisRaw("Vertical"), 1.0f);
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -102,7 +137,12 @@
   in.handleSdlEvent(lost);
   in.beginFrame(0.016f);
   EXPECT_FALSE(in.getKey(KeyCode::W));
+  EXPECT_FALSE(in.getMouseButton(0));
   EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f);
+  // W was really released, so pressing it again is a new press.
+  in.handleSdlEvent(keyEvent(SDLK_w, true));
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.getKeyDown(KeyCode::W));
 }
 
 }  // namespace
